The comparison of the window with zqv-patch ignores the window's file dialogs. If the window passed over an insert without asking for its file, yet showed the same messages and left the same ROM, the test would still pass.

For each case, check that the window opens the patch dialog, the ROM dialog and then one dialog per insert the patch asks for, including inserts the user cancels. A patch with errors may open further dialogs after these. Also cover two inserts with only the first file given, two inserts both cancelled, and a declined newer patch that contains an insert.

The function drives the window through ScriptedPrompts, which records each message, question and file dialog in prompts.shown. The loop over that record turns messages and questions into lines for comparison with what zqv-patch writes. A record of kind OpenFile only meets a continue statement, so nothing about the dialogs reaches any check in that loop.

That matters most for the case named "an insert skipped and an unknown instruction". It gives an empty inserts vector, so prompts.files holds just the patch and the ROM. When the insert instruction asks for its file, the queue is already empty and ScriptedPrompts returns nullopt, which the window sees as a cancelled dialog. The case therefore relies on a dialog being opened, but nothing confirms that it was.

Suppose the window treated that insert as skipped without calling OpenFile, and still showed the usual message. Under the present lines, the record would hold OpenFile entries for the patch and the ROM, both of which the loop passes over. The messages would match those of zqv-patch, the ROMs would match, and the case would pass, although the user never had a chance to choose a file.

The information needed is already there. Each recorded dialog carries a dialogName, filled from engine::DialogName, with the values "Load_Patch", "Load_ROM" and "Load_File". I collect these names in the same loop that builds the message lines and compare them with the sequence the case calls for. Comparing names in order says more than comparing a count, because a ROM dialog opened in place of an insert dialog would leave the count unchanged.

The expected sequence depends on how many inserts the patch asks for, and the case states only the files that it gives. Deriving the number from the patch bytes would mean parsing instructions in the test, which would repeat part of the engine and could repeat its mistakes. Instead, Case gets a member skippedInserts, the number of inserts asked for beyond the files given. It defaults to 0, so a case that cancels nothing needs no new value.

The member goes after declineNewer. The cases are aggregates initialised by position, so placing it last leaves the existing initialisers with their present meaning. The price is that a case with skipped inserts must spell out false for declineNewer first, which I accept, since reordering the members would touch the declined case for no benefit.

For the existing skipped case, the new expectation is "Load_Patch", "Load_ROM", "Load_File": two fixed names, then zero files given plus one skipped. A window that never asks would yield just "Load_Patch", "Load_ROM", and the comparison would fail. The failure message also states how many insert files were given and how many inserts were skipped, so the reader need not look up the case to understand the expected length.

One kind of case needs more care. When zqv-patch ends with status 1, the patch itself holds an error, and I do not want to assume how the engine reads the bytes after a failed step. Some of them may be taken for an insert instruction, which would open another dialog. Which of these happens still has to be checked in the engine, and it is not what this comparison is meant to settle.

So for status 1 I compare just as many dialogs as the case expects and let later ones pass. If the opened names were "Load_Patch", "Load_ROM", "Load_File" in an error case with no inserts, the last name would be dropped before the comparison. Missing or misordered dialogs at the start would still fail. For status 0 and status 2 the comparison is exact, because there the patch either runs through or is not run.

The table also deserves cases in which the number of dialogs and the number of files differ in more than one way. The first new case has two inserts and one file, C1 C2 C3. The queue then holds the patch, the ROM and that file, so the second insert dialog is cancelled, and the expected sequence ends with "Load_File" twice. It pins down that a file which was accepted does not stop the window from asking for the next one.

The second new case has the same two inserts and no file at all. It separates a window that asks for each insert from one that gives up asking after the first cancellation. Both new cases use instruction 40, which the existing skipped case already runs without a file and with status 0, and the trailing 81 instruction is taken from that case as well. I therefore expect status 0 here too.

The third new case is a newer version that is declined while its body contains an insert. The header and texts are those of the existing declined case, so the status is again 2. Go is not clicked for such a case, so the expected sequence stops at "Load_ROM". A window that started on the body in spite of the answer No would show an extra "Load_File" and fail.

I considered checking instead that prompts.files is empty after each case. That would catch a file which was given and not asked for, but it is silent about exactly the skipped inserts, since the queue is empty before they are reached. I also leave the dialog titles and filters alone. They come from the patch texts, and a check on them would be about the engine's handling of those texts rather than about whether the user is asked.

The dialog comparison sits before the assertion that shown is not empty. That assertion returns from the function when it fails, and a wrong set of dialogs is likely to be the explanation for missing messages, so it should be reported first. The signature stays as it is, and both the UI test and the Windows test that call this function get the stricter check and the new cases without any change of their own. The added includes cover std::size_t and the engine names the new code uses directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "engine/Prompts.h"
 #include "support/Program.h"
 #include "support/SideBySide.h"
 
@@ -35,7 +38,30 @@
   int exitCode;  // zqv-patch's
   // When set, the question about a newer version gets the answer No and Go is never clicked.
   bool declineNewer = false;
+  // How many inserts the patch asks for after the files in `inserts` are used up. The window must
+  // open a dialog for each of them too, which the user then cancels.
+  std::size_t skippedInserts = 0;
 };
+
+// The file dialogs the window must open for a case, by name and in order: the patch's, the ROM's,
+// then one for each insert the patch asks for, whether a file is given for it or not.
+std::vector<std::string> ExpectedDialogs(const Case& c) {
+  std::vector<std::string> names = {engine::DialogName(engine::DialogKind::Patch),
+                                    engine::DialogName(engine::DialogKind::Rom)};
+  names.insert(names.end(), c.inserts.size() + c.skippedInserts,
+               engine::DialogName(engine::DialogKind::InsertFile));
+  return names;
+}
+
+// Compares the names of the dialogs the window opened with those the case calls for.
+void ExpectTheDialogsOf(const Case& c, std::vector<std::string> opened) {
+  const std::vector<std::string> expected = ExpectedDialogs(c);
+  // Status 1 means the patch itself holds an error. The bytes after a failed step may be taken for
+  // an insert, so dialogs past the expected ones are not judged there.
+  if (c.exitCode == 1 && opened.size() > expected.size()) opened.resize(expected.size());
+  EXPECT_EQ(opened, expected) << "insert files given: " << c.inserts.size()
+                              << ", inserts skipped: " << c.skippedInserts;
+}
 
 std::vector<Case> Cases() {
   // This piece follows the 40 and 41 instructions in the cases below.
@@ -56,7 +82,25 @@
        Patch1(Join({Hex("40"), insert, Hex("3F 81 00 01 EE 00")})),
        "0x00000200",
        {},
-       0},
+       0,
+       false,
+       1},
+      // A file accepted for one insert must not keep the window from asking for the next.
+      {"two inserts, the second skipped",
+       Patch1(Join({Hex("40"), insert, Hex("40"), insert, Hex("81 00 01 EE 00")})),
+       "0x00000200",
+       {Hex("C1 C2 C3")},
+       0,
+       false,
+       1},
+      // Nor must a cancelled dialog.
+      {"two inserts, both skipped",
+       Patch1(Join({Hex("40"), insert, Hex("40"), insert, Hex("81 00 01 EE 00")})),
+       "0x00000200",
+       {},
+       0,
+       false,
+       2},
       {"errors: a block cut short", Patch1(Hex("81 00 01 11 81 00 09 22 33")), "0x00001000", {}, 1},
       {"errors with their details",
        Patch1(Hex("81 00 01 11 81 00 09 22 33 80 FF FF 40 40")),
@@ -71,6 +115,14 @@
       {"an invalid address", Patch1(Hex("81 00 01 11")), "0x12G", {}, 2},
       {"a newer version declined",
        Join({Hex("5A 51 56 07"), Text("N"), Text(""), Text(""), Text(""), Hex("81 00 01 77")}),
+       "0",
+       {},
+       2,
+       true},
+      // The patch is not run, so its insert is not asked for and does not count as skipped.
+      {"a newer version with an insert declined",
+       Join({Hex("5A 51 56 07"), Text("N"), Text(""), Text(""), Text(""), Hex("40"), insert,
+             Hex("00")}),
        "0",
        {},
        2,
@@ -96,7 +148,8 @@
     prompts = {};
     if (c.declineNewer) prompts.answers.push_back(engine::Answer::No);
     // File dialogs are answered in the order they open: the patch for Set_File, the ROM for
-    // Set_ROM, then one file per insert while the patch runs.
+    // Set_ROM, then one file per insert while the patch runs. A skipped insert finds the queue
+    // empty, which cancels its dialog.
     prompts.files = {side.patch, side.romByWindow};
     for (const auto& file : side.inserts) prompts.files.push_back(file);
     hands.click("Set_File");
@@ -115,8 +168,13 @@
     // Every message and question the window showed, as zqv-patch writes them.
     std::vector<std::string> shown;
     std::vector<std::string> details;
+    // The file dialogs have no counterpart in what zqv-patch writes, so their names are kept apart.
+    std::vector<std::string> opened;
     for (const auto& p : prompts.shown) {
-      if (p.kind == ScriptedPrompts::Kind::OpenFile) continue;
+      if (p.kind == ScriptedPrompts::Kind::OpenFile) {
+        opened.push_back(p.dialogName);
+        continue;
+      }
       std::string text = p.title + ": " + p.text;
       // Every question gets " No" appended before it is compared with zqv-patch's lines.
       if (p.kind == ScriptedPrompts::Kind::Question) text += " No";
@@ -125,6 +183,9 @@
       // shown.
       details = p.details;
     }
+    // This comes before the messages are compared, as a dialog too few or too many may be the
+    // reason why they differ.
+    ExpectTheDialogsOf(c, opened);
     std::vector<std::string> said = Lines(line.err);
     const std::vector<std::string> out = Lines(line.out);
     // Only the first line of standard output joins the error lines; the rest is checked only for
